The browser tab switch test only covers textareas with text in front of the caret. It never switches to a tab whose caret stands at the very start of the text, nor to one whose focused field is a password. Those are the cases where a reading left over from the previous tab does the most harm: a stray leading space, or another field's text taken for the password's surroundings. Please cover both, including the switch away from the password field. For the readable tabs, also check what follows the caret and whether the caret is at the start.

The tab switch test runs on two pages, and both hold a textarea whose script puts the caret after the last character. Tab A ends in a space and Tab B ends in a letter. So each expected context has a character before the caret, and the only things compared besides the availability are that character and needsLeadingSpace. The helper shown can already print "nothing" for a missing character, but neither tab ever expects that.

That leaves out the contexts in which there is nothing to report. CursorContext has atStart for a caret with no text before it, and its empty value stands for a reading that failed or was refused. After a tab switch, both are easy to get wrong in a way the present pages do not reveal. A reader that still holds the previous tab's field answers with a plausible character, where the right answer is that there is none.

The first case I want is a textarea that holds "Hello there" with the caret at offset 0. I prefer this to an empty textarea because it also gives a positive sign that the right field was read: the character after the caret is "H". With an empty field, the missing character alone would say little about where the reading came from.

The second case is a password field. FocusedTextSource documents that focusedText gives nothing for a password, so capture should return CursorContext::empty(). The page still focuses the field, and the field still takes typed text. This is the awkward combination: the reader has to accept the new focus and yet refuse to read it, without falling back on the textarea it knew before.

An empty context is a weak result by itself, because a reader that lost track of the focus altogether would produce it too. The same interface documents that focusedEditability answers editable for a password field. Asking for that right after the context separates a refusal from a failure to find anything. It needs a small helper next to readContext, with the same coroutine and the same ten-second wait, since jobs for the reader run on its own thread. FocusedEditability comes from platform/FocusedText.h, so I include that header directly.

I considered a page with no field at all as the invalid case. I decide against it because a browser may well expose the document itself as a focused element with text, and then the right expectation would depend on the browser rather than on the reader. The password field has a contract written down in the interface, so it is the safer thing to pin.

The table of tabs needs more room for this. A single text value cannot describe both a textarea and a password input, so each entry carries the markup of its field and the script expression for its caret. The expected characters become optional, and a flag marks the password. The textareas keep their present attributes and text, and Tab A and Tab B still put the caret at field.value.length, so the existing cases read the same pages in substance. The comment above the page, which says that the caret goes to the end, is no longer true for every page and has to follow.

The loop alternates between two tabs by parity and waits until the tab's page shows and the other one's does not. With four tabs there is no single other page. I could wait only for the previous page to disappear, but it is stricter and simpler to require that exactly one of the four pages is showing and that it is the wanted one. This costs a few more walks of the browser's tree per check, and those walks happen in the test's own probing, before the reading starts. The limits of 60 seconds for the first round and 15 for the later ones stay.

For the order I keep A, B, A, B as it is today and then go on with C, D and A. Tab C directly follows Tab B, whose preceding character differs most clearly from the expected absence. The password follows a readable field, and the final return to Tab A shows that refusing a password does not leave the reader stuck on an unavailable context. Only the first round uses firstReading, which retries until the context is available. The password therefore must not come first, and in this order it does not.

Take the switch from Tab B to Tab C as an example. A reader that wrongly kept Tab B's field would give "e" before the caret and true from needsLeadingSpace, and a dictation would then start with an unwanted space. The present test would catch that answer on Tab A, but it has no tab on which the right answer is no character at all. The new expectations for Tab C are nothing before the caret, "H" after it, atStart true and needsLeadingSpace false, so the stale answer fails on all four.

For Tab D, the same kind of stale reading would be an available context with "H" after the caret. The new check compares the whole context with CursorContext::empty(), so any leftover value fails it, and the editability must be editable. The round then ends there, because the checks on characters and the requirement that the context is available apply to readable fields only.

The textareas also gain checks on followingChar and atStart. With the caret at the end there is nothing after it, and with text before it atStart is false, so for Tab A and Tab B these follow directly from the definitions in CursorContext. The existing comparisons of the preceding character, the availability and the leading space remain for those tabs. What still deserves a look in the rig is the browser's own handling of the password input, which should probably appear on the accessibility bus with the password role as soon as its page is shown.

@@ -2,6 +2,7 @@
 // another application: the field read is the one that has the focus now, and finding it does not
 // walk the application's window.
 #include "pipeline/CursorContext.h"
+#include "platform/FocusedText.h"
 #include "platform/atspi/AtspiBusAddress.h"
 #include "platform/atspi/AtspiReader.h"
 #include "platform/x11/X11ActiveWindowWatch.h"
@@ -19,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
     std::optional<CursorContext> result;
     auto read = [&]() -> QCoro::Task<void> {
         result = co_await reader.run<CursorContext>([](FocusedTextSource& source) { return CursorContext::capture(source); });
+    };
+    read();
+    pumpUntil([&] { return result.has_value(); }, 10);
+    return result;
+}
+
+// Whether the element that has the focus takes text, asked and waited for in the same way.
+std::optional<FocusedEditability> readEditability(AtspiReader& reader)
+{
+    std::optional<FocusedEditability> result;
+    auto read = [&]() -> QCoro::Task<void> {
+        result = co_await reader.run<FocusedEditability>([](FocusedTextSource& source) { return source.focusedEditability(); });
     };
     read();
     pumpUntil([&] { return result.has_value(); }, 10);
@@ -89,25 +103,33 @@
 {
     struct Tab {
         const char* name;
-        QByteArray text;
+        QByteArray field;  // the page's one element, its id "field"
+        const char* caret; // where the page's script puts the caret
         desktoptest::KeySymbol key;
-        std::u16string precedingChar;
+        std::optional<CursorContext::Character> precedingChar;
+        std::optional<CursorContext::Character> followingChar;
         bool leadingSpace;
-    };
+        bool password; // it has the focus, and a reading tells nothing of it
+    };
+    const QByteArray textarea = "<textarea id=\"field\" rows=\"4\" cols=\"40\">";
     const Tab tabs[] = {
-        { "Tab A", "Hello there ", XK_1, u" ", false },
-        { "Tab B", "Hello there", XK_2, u"e", true },
+        { "Tab A", textarea + "Hello there </textarea>", "field.value.length", XK_1, u" ", {}, false, false },
+        { "Tab B", textarea + "Hello there</textarea>", "field.value.length", XK_2, u"e", {}, true, false },
+        // The caret before the whole text: no character of another tab may stand in front of it.
+        { "Tab C", textarea + "Hello there</textarea>", "0", XK_3, {}, u"H", false, false },
+        { "Tab D", "<input id=\"field\" type=\"password\" value=\"Hello there\">", "field.value.length", XK_4, {}, {}, false,
+            true },
     };
     QStringList arguments { "--no-sandbox", "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
         "--disable-component-update", "--disable-sync", "--disable-gpu", "--disable-quic", "--password-store=basic",
         "--force-renderer-accessibility", "--user-data-dir=" + dir.filePath("profile"), "--window-size=900,600" };
     for (const Tab& tab : tabs) {
-        // The page focuses its field and puts the caret at the end, even in a tab not shown.
+        // The page focuses its field and puts the caret in its place, even in a tab not shown.
         const QString page = dir.filePath(QString(tab.name).replace(' ', '-') + ".html");
         ASSERT_TRUE(writeFile(page,
-            "<!doctype html><title>" + QByteArray(tab.name) + "</title><textarea id=\"field\" rows=\"4\" cols=\"40\">" + tab.text
-                + "</textarea><script>const field = document.getElementById(\"field\"); field.focus();"
-                  " field.setSelectionRange(field.value.length, field.value.length);</script>"));
+            "<!doctype html><title>" + QByteArray(tab.name) + "</title>" + tab.field
+                + "<script>const field = document.getElementById(\"field\"); field.focus();"
+                  " const caret = " + tab.caret + "; field.setSelectionRange(caret, caret);</script>"));
         arguments << "file://" + page;
     }
     ProcessGroup chromium("chromium", arguments, logFile("chromium"));
@@ -116,21 +138,34 @@
     ASSERT_TRUE(window) << "Chromium shows a window";
     ASSERT_TRUE(desktoptest::activateWindow(*window));
 
-    // A, B, A, B: the first reading finds the field, each one after it follows a switch. A switch
-    // has been taken in once the tab's page shows to AT-SPI and the other's does not.
-    const auto pageShown = [](const Tab& tab) { return desktoptest::showsText("chromium", tab.name, "document web"); };
-    for (int round = 0; round < 4; ++round) {
-        const Tab& tab = tabs[round % 2];
-        const Tab& other = tabs[(round + 1) % 2];
+    // A, B, A, B, then the caret at the start, the password, and back to a field that is read: the
+    // first reading finds the field, each one after it follows a switch. A switch has been taken
+    // in once the tab's page shows to AT-SPI and no other tab's does.
+    const int order[] = { 0, 1, 0, 1, 2, 3, 0 };
+    const auto onlyPageShown = [&](const Tab& tab) {
+        return std::ranges::all_of(tabs, [&](const Tab& each) {
+            return desktoptest::showsText("chromium", each.name, "document web") == (&each == &tab);
+        });
+    };
+    for (int round = 0; round < static_cast<int>(std::size(order)); ++round) {
+        const Tab& tab = tabs[order[round]];
         SCOPED_TRACE(std::string("reading ") + std::to_string(round + 1) + " in " + tab.name);
         shortcut(tab.key);
-        ASSERT_TRUE(pumpUntil([&] { return pageShown(tab) && !pageShown(other); }, round == 0 ? 60 : 15)) << "the tab's page is shown";
+        ASSERT_TRUE(pumpUntil([&] { return onlyPageShown(tab); }, round == 0 ? 60 : 15)) << "the tab's page is shown, and no other";
         // The browser's focus events get a moment to reach the reader.
         pumpFor(0.5);
         const auto context = round == 0 ? firstReading() : readContext(reader);
         ASSERT_TRUE(context);
+        if (tab.password) {
+            EXPECT_TRUE(*context == CursorContext::empty()) << "nothing is told of a password, nor of the field read before it";
+            // Nothing was read because it is a password, not because the focus was lost sight of.
+            EXPECT_TRUE(readEditability(reader) == FocusedEditability::editable) << "the password field has the focus";
+            continue;
+        }
         EXPECT_TRUE(context->available);
+        EXPECT_EQ(context->atStart, !tab.precedingChar.has_value());
         EXPECT_EQ(shown(context->precedingChar), shown(tab.precedingChar)) << "the character before the caret";
+        EXPECT_EQ(shown(context->followingChar), shown(tab.followingChar)) << "the character after the caret";
         EXPECT_EQ(context->needsLeadingSpace(), tab.leadingSpace);
     }
 }
